Compressing a part costs far more memory than its result needs. Every piece fed to the deflater clears at least 64 KiB of output space, however small the piece. A finished item also keeps the worst-case allocation, so a tiny relationships part can hold 64 KiB and a large, well-compressed part about its uncompressed size. We want small writes to be cheap and finished items to occupy roughly what their compressed bytes need. Items must still inflate to the same data, with the same CRC-32, size and result codes. At level 0, stored blocks may be cut at different places.

Run deflates straight into item_.bytes. On each pass of its loop it resizes the string by `room`, points next_out at the new tail, calls deflate and trims the string to what was written. The room is the larger of 64 KiB and deflateBound for the pending input plus 64. This is correct, but it pays for the worst case on every call, and the finished item inherits that cost.

The first cost is time. std::string::resize fills the new characters with zeros, so each call to Run clears at least 65536 bytes before deflate sees any input. Deflate usually buffers small input and writes nothing, so the string is trimmed straight back to its old length. The class is also a sink for XmlWriter, so a part can arrive in many pieces, and each non-empty piece probably goes through Run at least once.

The second cost is memory. Trimming a string with resize does not give back its capacity, and Finish moves item_ into the caller's item together with that capacity. Take Compress("<a/>", 6, item). Writing the four bytes resizes the string to 65536 and trims it, then Finish does the same again. The result is a handful of bytes in a buffer of at least 65536. At the other end, a 50,000,000-byte part passed to Compress makes the string at least that large up front. If it deflates to 5,000,000 bytes, the item still holds the 50,000,000-byte buffer.

Level 0 has its own variant. For a 1,000,000-byte picture the first resize covers deflateBound plus 64, and the stored data nearly fills it. Finish then asks for another 65536 bytes of room, although little is left to write. That request exceeds the string's capacity, so the string has to reallocate, and common implementations grow it to about double. The package and presentation writers both go through Compress, and the presentation writer uses level 0, so this is an ordinary path.

I want the output to pass through one fixed chunk that lives in Stream next to the z_stream. Deflate keeps next_out and avail_out in the z_stream between calls, so a later Run can continue where the previous one stopped in the chunk. The chunk is appended to item_.bytes when it is full, and once more at the end. A small write then touches the output string only if it happens to fill the chunk. The string grows by real output, never by a worst-case estimate.

I considered leaving spare room at the end of item_.bytes between calls and trimming it only in Finish. That removes the repeated clearing for small pieces, but a large input would still be sized from deflateBound, and item_.bytes would hold bytes that are not output while the stream is open. A separate chunk keeps the string equal to the bytes already handed over. Its price is one extra copy of the compressed output, which is small next to the cost of deflating.

The loop in Run needs one invariant: the chunk has free space whenever deflate is called. The constructor sets this up after deflateInit2 succeeds, and Run empties the chunk as soon as avail_out reaches 0. That must also happen before the returns, because a call can consume its last input exactly as the chunk fills, and the next call would otherwise start with no room. Z_BUF_ERROR stays harmless, and other failures still set status_ to E_OUTOFMEMORY. With Z_FINISH the loop goes on until Z_STREAM_END.

Finish has to append the partly filled chunk, because Run returns at Z_STREAM_END with the tail still in it. Appending also grows the string geometrically, so its capacity can be well above its size at that point. I shrink it when the excess is more than an eighth of the size. An unconditional shrink could copy a whole picture to recover a few hundred bytes, while the threshold still bounds what an item wastes.

For whole data at level 0 the final size is nearly known, so Compress can reserve deflateBound once before writing. Unlike resize, reserve clears nothing. The 1,000,000-byte picture then becomes 15 appends of a full 65536-byte chunk plus one final append, and the reserved buffer should not need to grow. I do not reserve at other levels, because there the bound is the very overestimate that causes the waste. The condition is `level <= 0` because the constructor clamps negative levels to 0.

One visible difference remains at level 0. Deflate sizes stored blocks partly by the output space it has, so a large stored item can be cut into blocks at other points and differ by a few bytes of block headers. It is still a valid raw deflate stream of the same data. At the compressing levels the output space should affect only when bytes come out, not which bytes they are. The CRC-32 and uncompressed size describe the input, so the chunk has no bearing on them.

Tests should inflate the item and compare it with the input at levels 0 and 6, for an empty input, for "<a/>", and for incompressible data whose output ends just below, at and just above 65536 bytes and well past several chunks. Feeding the same data one byte at a time should inflate to the same content. A capacity check on a small item and on a highly compressible large one would pin down the memory side: for "<a/>" the capacity should be far below 65536.

@@ -1,6 +1,8 @@
 /*
  * Compresses a part's bytes into a raw deflate stream with zlib, together with the CRC-32 and
- * uncompressed size that a zip entry records. Write feeds input through Run without flushing,
+ * uncompressed size that a zip entry records. Deflate's output collects in a fixed chunk that is
+ * appended to the item whenever it is full, so the item grows only by bytes really produced.
+ * Write feeds input through Run without flushing,
  * Finish drains the stream with Z_FINISH, closes it and hands over the item, and Compress does
  * both in one call. status_ keeps the first failure so that later calls return it. Once the stream
  * is closed, Write and Finish return E_UNEXPECTED.
@@ -10,15 +12,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tabulyx::office::package {
 
 // `open` makes the destructor call deflateEnd only for a stream that is initialised and not
-// already ended by Finish.
+// already ended by Finish. `chunk` receives deflate's output; next_out and avail_out in `z` keep
+// the position in it from one call to the next.
 struct Deflater::Stream {
   z_stream z{};
   bool open = false;
+  std::array<Bytef, 64 * 1024> chunk;
+
+  // Makes the whole chunk available to deflate.
+  void ResetChunk() {
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+  }
+
+  // Appends what deflate has written to the chunk so far, and starts the chunk afresh.
+  void EmptyChunkInto(std::string& bytes) {
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+    ResetChunk();
+  }
+
   ~Stream() {
     if (open) deflateEnd(&z);
   }
@@ -30,6 +48,7 @@
   // Negative window bits: a raw deflate stream, as zip items hold it.
   if (deflateInit2(&stream_->z, std::clamp(level, 0, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
     stream_->open = true;
+    stream_->ResetChunk();
   } else {
     status_ = com::E_OUTOFMEMORY;
   }
@@ -42,20 +61,14 @@
 com::HRESULT Deflater::Run(int flush) {
   z_stream& z = stream_->z;
   for (;;) {
-    // Room for what deflate may produce next; the output grows geometrically.
-    const size_t used = item_.bytes.size();
-    // The room is at least 64 KiB, or more when deflateBound needs it for the pending input. For
-    // example, finishing with little input pending gets 64 KiB.
-    const size_t room = std::max<size_t>(64 * 1024, deflateBound(&z, z.avail_in) + 64);
-    item_.bytes.resize(used + room);
-    z.next_out = reinterpret_cast<Bytef*>(item_.bytes.data() + used);
-    z.avail_out = static_cast<uInt>(room);
+    // The chunk always has free space here: it is emptied below as soon as it is full.
     const int rc = deflate(&z, flush);
-    // The buffer is trimmed to the bytes deflate actually wrote. Z_BUF_ERROR only means no
-    // progress was possible and is not a failure.
-    item_.bytes.resize(used + (room - z.avail_out));
+    // Z_BUF_ERROR only means no progress was possible and is not a failure.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return status_ = com::E_OUTOFMEMORY;
+    // Before any return, so that the next call finds room. A partly filled chunk stays as it is;
+    // Finish collects the last one.
+    if (z.avail_out == 0) stream_->EmptyChunkInto(item_.bytes);
     if (rc == Z_STREAM_END) return com::S_OK;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return status_ = com::E_OUTOFMEMORY;
     // Without flushing, the loop stops once all input is consumed. With Z_FINISH it continues
     // until Z_STREAM_END.
     if (flush == Z_NO_FLUSH && z.avail_in == 0) return com::S_OK;
@@ -87,6 +100,11 @@
   stream_->z.next_in = nullptr;
   stream_->z.avail_in = 0;
   if (com::HRESULT hr = Run(Z_FINISH); com::Failed(hr)) return hr;
+  std::string& out = item_.bytes;
+  stream_->EmptyChunkInto(out);
+  // The item may be kept for long: give back what geometric growth left over, unless it is too
+  // little to be worth copying the bytes.
+  if (out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
   deflateEnd(&stream_->z);
   stream_->open = false;
   item = std::move(item_);
@@ -97,6 +115,11 @@
 // The local deflater is destroyed on return; if Write fails, its destructor ends the open stream.
 com::HRESULT Deflater::Compress(std::string_view bytes, int level, CompressedItem& item) {
   Deflater deflater(level);
+  // Stored data comes out about as large as it went in, so one allocation will do. At the other
+  // levels the bound would be far too much.
+  if (level <= 0) {
+    deflater.item_.bytes.reserve(deflateBound(&deflater.stream_->z, static_cast<uLong>(bytes.size())));
+  }
   if (com::HRESULT hr = deflater.Write(bytes); com::Failed(hr)) return hr;
   return deflater.Finish(item);
 }
